While Ctrl is held, the add and insert buttons of a target list make the new entry from the selected one. Path steps and mixed gradient points have no such help: a new step is always a Line that ends where it starts, and a new point is always opaque black, so repeated shapes and similar points must be entered again by hand. With Ctrl held and an element selected, the add and insert buttons of a path should repeat the selected step from where the new one starts. A gradient's add button should copy the selected point with its colour reference. Without Ctrl, nothing changes.

The three element lists answer their buttons differently today. For a target list, `CopyOnAdd` follows the Ctrl key, and a new entry is filled from the text of the selected one. For a path, the add button calls `AppendPathStep` and the insert button calls `InsertPathStepAfter`, and neither call looks at Ctrl. For a mixed gradient, the add button writes one fixed set of values into the new point.

The first cause is where the flag is read. In `ProcessElementRows`, the Ctrl key is compared with `CopyOnAdd` only after the `if (!targets) return;` line. On a path or a gradient the flag therefore keeps whatever value it last had. Before a path or gradient button can rely on it, the flag has to be current for those kinds too. I move the comparison to the start of the function and guard it with a test for the three kinds that have element rows.

For a path I have to decide what a copy means. `InsertPathStep` places a new Line at the point where it starts, and a plain copy of the selected step inserted directly after it would have the same flaw: it would start and end at the same point. What someone wants when drawing stairs or a row of equal arcs is the same course again, continued from the current point. So the copy has to be moved by the difference between the two starting points.

The starting point of a step is already well defined. `PreviousDrawStepIndex` gives the step whose point starts the selected one, or -1 for the factor's start point, and it accounts for Return steps. `InsertPathStep` turns that index into coordinates in place. The repeat needs that conversion twice, once for the source and once for the new step, so I put it into a small helper, `EndOfStep`, and let `InsertPathStep` use it as well.

Take a path factor with its start point at (0, 0) and one Line that ends at (160, 80), selected, in the units of the record. Today a Ctrl click on insert gives a second Line at (160, 80), which has no length. With the new behaviour the source starts at (0, 0) and the new step starts at (160, 80), so the copy ends at (320, 160). A second click gives (480, 240), because the new step is selected after each insertion.

Arcs also carry `X2` and `Y2`. `InsertPathStep` sets them to the same place as `X` and `Y`, so they are probably positions in the same space, and I move them by the same amount. An arc that runs from (160, 0) to (320, 160) with its second point at (320, 0), repeated from (480, 160), ends at (640, 320) with its second point at (640, 160). Its type, `CurveFlag` and `Enabled` are taken over unchanged, so a disabled step gives a disabled copy.

Return, Tip and Separator steps use no coordinates and hold 0 in those fields. Moving them would put meaningless numbers there, so `RepeatedStep` returns them as they are. `IsDrawingStep` already separates them from Line, CircleCurve, Arc and Jump. Repetition can also push coordinates very far out, and signed overflow would be undefined behaviour. I therefore do the sum in 64 bits and limit the result to the range of `int32_t`.

The obvious place for the repeat would be inside `InsertPathStep`, but I leave that function making Lines. `FactorMethodWnd.h` documents `AppendPathStep` and `InsertPathStepAfter` as giving a Line step, and the frame processing in `MethodProcess.cpp` calls `InsertPathStepAfter` as well, probably for a key. Making their result depend on a modifier would surprise that caller. The repeat belongs to the two buttons, so it lives in `ClickPathRows` and falls back to the existing calls.

Inside `ClickPathRows` the order of operations matters. The source step and its starting point have to be read before the list changes, because the insertion moves the steps behind it and `SelectedRow` then moves to the new step. Only after that can `PreviousDrawStepIndex` answer for the new step. The insertion is committed once, with `journal::kNoTag`, just as a plain one is, so it should undo in one go. Making a Line first and then overwriting it would have produced two commits.

The limits stay as they are. A path that already has `kMaxPathNodesPerFactor` steps shows the same message and is left alone, and the click counts as answered so that the plain insertion does not show the message a second time. When Ctrl is held but `SelectedRow` does not name a step, the buttons do what they do today. The gradient keeps its check against `kMaxGradationPointsPerFactor` before anything is allocated.

For gradients the copy is direct. A point consists of its `MixGradationPoint` and a word in `GradationColors`, and both have to be taken, or the copied colour would lose its palette reference. With three points and row 1 selected whose word is 5, today's add gives a fourth point with the fixed values and word 0. With Ctrl, the fourth point holds the values of row 1 and word 5. The word list can be shorter than the point list, and when it has no word for the selected row the copy's word is 0, as for a new point.

The copied point goes to the end, like every added point, and lies exactly on its source until it is moved. I accept that, because any offset I chose would be arbitrary and the copy is selected at once for changing. Building the larger block and evening out the word list moves into a helper, `AppendGradientPoint`, so that the click code only decides which values the new point has. The point and the word are passed by value, so nothing refers to the old block when it is replaced.

Target lists keep their own way of copying through text. They share only a small template, `InsertElement`, which picks `AddNew` or `InsertAt`, a choice that `InsertPathStep`, the path repeat and the target rows all have to make. Two comments also need attention: the file's opening comment should state the Ctrl rule, and the placeholder row text is no longer used for Lines alone. A repeated arc shows that text only until the rows are laid out again, which the commit requests. Whether the panel marks the path and gradient buttons while Ctrl is held is decided by the drawing code and still has to be checked; the redraw on a change of the key is requested either way.

Tests should pin the repeat of a Line and of an arc through both path buttons, including a step that follows a Return. They should also cover a Tip, whose coordinates stay 0, and a full path, which must keep its steps. For gradients, a test should compare every value of the copied point and its word, once with a word list shorter than the point list. Clicks without Ctrl should give exactly the Line and the fixed point values of today. One more case should release Ctrl while a path is bound and check that the next click adds a plain Line, because that is the state that goes stale at present.

@@ -4,12 +4,20 @@
 // list (add, delete, insert, up, down), the step type list, the enabled
 // switches, the closing of a sub-path and the snapping of path points.
 //
+// While Ctrl is held, the buttons that add an element make it from the
+// selected one: a path step repeats the selected step's course from the point
+// the new step starts at, a gradient point takes the selected point's values
+// and colour reference, a target entry the selected entry's names. Without a
+// selected element they add the same new element as without Ctrl.
+//
 // Every list keeps to the bounds the document reader accepts (steps, target
 // entries and gradient points per factor): an edit that would pass one is
 // refused with a message, so that a saved document always reads back. An
 // edit that needs a selected element does nothing without one.
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "document/model/QDXCtrl.h"
@@ -40,7 +48,8 @@
 // "基本色", "描画色"
 constexpr char kBaseColorTitle[] = "\x8A\xEE\x96\x7B\x90\x46";
 constexpr char kPointColorTitle[] = "\x95\x60\x89\xE6\x90\x46";
-// "直線": the row of a new Line step until the rows are laid out again.
+// "直線": the row of a new step, whatever its type, until the rows are laid
+// out again.
 constexpr char kLineRowText[] = "\x92\xBC\x90\xFC";
 
 // A click within this many pixels of the list's left edge hits a row's
@@ -48,6 +57,12 @@
 constexpr int32_t kSwitchColumnEnd = 35;
 
 bool IsDrawingStep(int32_t type) noexcept { return type >= QDXPath::kLine && type <= QDXPath::kJump; }
+
+// Whether the row list of a kind shows elements: path steps, gradient points
+// or target entries.
+bool HasElementRows(uint32_t kind) {
+    return IsPathKind(kind) || FactorKindHasGradientPoints(kind) || kind == QDXFactor::kTargetList;
+}
 
 // The top of the path steps' list: where the kind's row table puts it.
 int32_t PathListTop(uint32_t kind) noexcept {
@@ -61,6 +76,42 @@
 };
 
 double Distance(Point a, Point b) noexcept { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The point of the path step at `index`; the factor's start point for -1. With
+// PreviousDrawStepIndex it is the point the selected step starts from.
+Point EndOfStep(const QDXFactor& f, int32_t index) {
+    if (index < 0) return Point{f.X1, f.Y1};
+    const QDXPath& step = *f.Path.GetAt(uint32_t(index));
+    return Point{step.X, step.Y};
+}
+
+// A coordinate moved by `by`, kept within what a coordinate can hold.
+int32_t MovedBy(int32_t value, int64_t by) noexcept {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t{value} + by, kLeast, kMost));
+}
+
+// The step that runs from `to` as `source` runs from `from`: both its points
+// moved by the way between the two, everything else the same. A step without
+// coordinates (Return, Tip, Separator) is repeated as it is.
+QDXPath RepeatedStep(const QDXPath& source, Point from, Point to) noexcept {
+    QDXPath step = source;
+    if (!IsDrawingStep(source.Type)) return step;
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    step.X = MovedBy(source.X, dx);
+    step.Y = MovedBy(source.Y, dy);
+    step.X2 = MovedBy(source.X2, dx);
+    step.Y2 = MovedBy(source.Y2, dy);
+    return step;
+}
+
+// A new element of a list at place `at`, which may be the list's end.
+template <class Items>
+auto* InsertElement(Items& items, uint32_t at) {
+    return at == items.GetCount() ? items.AddNew() : items.InsertAt(at);
+}
 
 // False when the distance from a to b is surely not below `limit`: the
 // squared distance, with room for its rounding, against the squared limit.
@@ -125,6 +176,21 @@
     }
 }
 
+// Puts a point with its colour reference behind the first `count` points of a
+// mixed gradient; the references are brought to the same count.
+void AppendGradientPoint(QDXFactor& f, uint32_t count, MixGradationPoint point, uint32_t reference) {
+    CMemoryBlock<MixGradationPoint> grown;
+    MixGradationPoint* points = grown.Alloc(count + 1);
+    std::copy(f.GradationPoints.GetBuffer(), f.GradationPoints.GetBuffer() + count, points);
+    points[count] = point;
+    f.GradationPoints = std::move(grown);
+    QDXListSlot<uint32_t>& words = f.GradationColors;
+    while (words.GetCount() > count) words.RemoveAt(words.GetCount() - 1);
+    while (words.GetCount() < count + 1) *words.AddNew() = 0;
+    *words.GetAt(count) = reference;
+    f.GradationCount = count + 1;
+}
+
 void ShowStop(const char* text) { ShowMessageBox(text, platform::MB_OK | platform::MB_ICONSTOP); }
 void ShowFull() { ShowMessageBox(kListFull, platform::MB_OK); }
 
@@ -174,6 +240,14 @@
     const bool picked = list.decided;
     list.decided = false;
     const bool switchClick = picked && input.IsHeld(in::kLeftButton) && point.x < kSwitchColumnEnd;
+    // Ctrl makes the add buttons copy the selected element, in every list.
+    if (HasElementRows(f.Kind)) {
+        const bool ctrl = input.IsModifierDown(in::kCtrl);
+        if (ctrl != CopyOnAdd) {
+            CopyOnAdd = ctrl;
+            m_redraw = true;
+        }
+    }
     const int32_t first = RowList.GetFirstSelected();
 
     if (IsPathKind(f.Kind)) {
@@ -238,11 +312,6 @@
         RebuildRows = true;
     }
     if (!targets) return;
-    const bool ctrl = input.IsModifierDown(in::kCtrl);
-    if (ctrl != CopyOnAdd) {
-        CopyOnAdd = ctrl;
-        m_redraw = true;
-    }
     if (input.TakePressed(in::kSlash) || switchClick) {
         const int32_t row = list.cursor;
         if (row >= 0 && uint32_t(row) < f.Targets.GetCount()) {
@@ -276,7 +345,7 @@
         ShowFull();
         return false;
     }
-    QDXPath* step = at == count ? path.AddNew() : path.InsertAt(at);
+    QDXPath* step = InsertElement(path, at);
     *step = QDXPath{};
     if (!step->ParseText("Line(0,0)")) {
         path.RemoveAt(at);
@@ -284,12 +353,9 @@
         return false;
     }
     SelectedRow = int32_t(at);
-    const int32_t previous = PreviousDrawStepIndex();
-    const QDXPath* from = previous >= 0 ? path.GetAt(uint32_t(previous)) : nullptr;
-    const int32_t x = from != nullptr ? from->X : m_factor->X1;
-    const int32_t y = from != nullptr ? from->Y : m_factor->Y1;
-    step->X = step->X2 = x;
-    step->Y = step->Y2 = y;
+    const Point start = EndOfStep(*m_factor, PreviousDrawStepIndex());
+    step->X = step->X2 = start.x;
+    step->Y = step->Y2 = start.y;
     // The row stands for the step until the rows are laid out again.
     AddTextRow(RowList.GetList(), kLineRowText, 21, 150, -1);
     FollowSelectedRow();
@@ -397,16 +463,38 @@
     QDXListSlot<QDXPath>& path = f.Path;
     const auto hit = [&](MethodTarget id) { return HitsMethodTarget(id, x, y, b); };
     const auto selectedValid = [&] { return SelectedRow >= 0 && uint32_t(SelectedRow) < path.GetCount(); };
+    // With Ctrl held, a new step at `at` that repeats the selected one,
+    // selected and committed, or the message of a full path: true, the click
+    // is answered. False, nothing done, without Ctrl or a selected step.
+    const auto repeatSelected = [&](uint32_t at) {
+        if (!CopyOnAdd || !selectedValid()) return false;
+        if (path.GetCount() >= kMaxPathNodesPerFactor) {
+            ShowFull();
+            return true;
+        }
+        // Both are read before the list changes: the insertion moves the
+        // steps behind it, and the selection goes to the new step.
+        const QDXPath source = *path.GetAt(uint32_t(SelectedRow));
+        const Point sourceStart = EndOfStep(f, PreviousDrawStepIndex());
+        QDXPath* step = InsertElement(path, at);
+        SelectedRow = int32_t(at);
+        *step = RepeatedStep(source, sourceStart, EndOfStep(f, PreviousDrawStepIndex()));
+        // The row stands for the step until the rows are laid out again.
+        AddTextRow(RowList.GetList(), kLineRowText, 21, 150, -1);
+        FollowSelectedRow();
+        CommitFactorEdit(journal::kNoTag, true);
+        return true;
+    };
 
     if (hit(MethodTarget::kPathExtraBox)) ExCtrl.Open(m_factor);
 
-    if (hit(MethodTarget::kPathAppend)) AppendPathStep();
+    if (hit(MethodTarget::kPathAppend) && !repeatSelected(path.GetCount())) AppendPathStep();
     if (hit(MethodTarget::kPathDelete) && path.GetCount() >= 2 && selectedValid()) {
         path.RemoveAt(uint32_t(SelectedRow));
         RowList.GetList().cursor = SelectedRow;
         CommitFactorEdit(journal::kNoTag, true);
     }
-    if (hit(MethodTarget::kPathInsert)) InsertPathStepAfter(SelectedRow);
+    if (hit(MethodTarget::kPathInsert) && !repeatSelected(uint32_t(SelectedRow) + 1)) InsertPathStepAfter(SelectedRow);
     MoveSelectedElement(path, hit(MethodTarget::kPathUp), hit(MethodTarget::kPathDown), selectedValid(),
                         journal::Tag::kPathMove);
 
@@ -499,16 +587,17 @@
         if (count >= kMaxGradationPointsPerFactor) {
             ShowFull();
         } else {
-            CMemoryBlock<MixGradationPoint> grown;
-            MixGradationPoint* points = grown.Alloc(count + 1);
-            std::copy(f.GradationPoints.GetBuffer(), f.GradationPoints.GetBuffer() + count, points);
             // Opaque black with full weight, no reach yet.
-            points[count] = MixGradationPoint{0, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 255.0, 0.0, 0.0, 0.0, 1.0, 0};
-            f.GradationPoints = std::move(grown);
-            QDXListSlot<uint32_t>& words = f.GradationColors;
-            while (words.GetCount() > count) words.RemoveAt(words.GetCount() - 1);
-            while (words.GetCount() < count + 1) *words.AddNew() = 0;
-            f.GradationCount = count + 1;
+            MixGradationPoint added{0, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 255.0, 0.0, 0.0, 0.0, 1.0, 0};
+            uint32_t reference = 0;
+            if (CopyOnAdd && selectedValid) {
+                // The selected point again, on the same place; its colour
+                // reference goes with it where there is one.
+                added = f.GradationPoints.GetBuffer()[SelectedRow];
+                if (uint32_t(SelectedRow) < f.GradationColors.GetCount())
+                    reference = *f.GradationColors.GetAt(uint32_t(SelectedRow));
+            }
+            AppendGradientPoint(f, count, added, reference);
             SelectedRow = int32_t(count);
             PointColorOwner = nullptr;
             CommitFactorEdit(journal::kNoTag, true);
@@ -585,7 +674,7 @@
         const bool copy = selectedText(text);
         uint32_t at = targets.GetCount();
         if (insert && selectedValid()) at = uint32_t(SelectedRow) + 1;
-        QDXForeachTargetInfo* entry = at == targets.GetCount() ? targets.AddNew() : targets.InsertAt(at);
+        QDXForeachTargetInfo* entry = InsertElement(targets, at);
         fill(*entry, copy, text);
         SelectedRow = int32_t(at);
         CommitFactorEdit(journal::kNoTag, true);
